`loan::monthlyPayment` is one long function. It reads the cells, tests the term, and then holds two unrelated calculations: the payment set by an initial repayment rate, and the annuity after interest-only months. The term is converted to months twice, and the cell texts for messages are looked up again at each throw. This makes it hard to change one calculation without rereading the other. Please restructure it so that reading the row, the repayment-rate payment and the annuity payment stand apart. Every payment, error type, message text and order of checks must stay exactly as it is.

`monthlyPayment` does three jobs in one body. It reads the loan amount, the rate and the years from the row and refuses a term shorter than one month. It then works out a payment from the plan's initial repayment rate, if there is one. If there is none, it goes on to the annuity that follows any interest-only months. The two calculations share their inputs and nothing else, yet the first sits as a long nested block in front of the second.

The cost shows in small ways. `loan::termOfYears(years)` is called once for its `fault` and again, much further down, for its `months`. The expression `shownNumber(first.field(...))` is spelled out for the years in one throw, for the amount and the rate in another, and for all three in `paymentFaultMessage`. The comment that the years play no part in the repayment-rate payment is needed only because `years` is in scope there.

None of this is a wrong result, so the work has to be strictly a matter of structure. The functions that do the arithmetic, `paymentFromRepaymentRate`, `annuityPaymentAfterInterestOnly` and `paymentAboveFirstInterest`, already stand on their own, and I leave them alone. What needs splitting is the layer around them, which decides which one applies, refuses bad inputs and words the refusals.

I gather the inputs in a small struct, `PaymentInputs`, in the anonymous namespace. It holds the three numbers, the term as `loan::TermMonths`, and a reference to the row. With the term kept there, one call of `termOfYears` serves both the test for a term below one month and the comparison with the interest-only months, so the two cannot drift apart if someone later alters how one of them gets its value.

The row stays in the struct because the messages quote the cells as the user typed them, not the parsed numbers. I considered storing three `QString` members filled while reading, but then every successful calculation would prepare texts that it never shows. Today they are prepared only on the way to a throw. Three small member functions, `shownAmount`, `shownRate` and `shownYears`, keep that property and still give each text a single place where its column is named.

Holding a reference in a struct deserves a check of lifetimes. The row comes in as a `const PropertyRow&` parameter of `monthlyPayment`, and the struct is a local variable of that same call which is handed only to helpers that finish before it returns. Some tests pass a temporary row straight into the call, and that is fine too, because the temporary lives until the end of the full expression that contains the call.

Reading becomes `readPaymentInputs`. It keeps the sequence of amount, rate and years, since that decides which cell is named when several are bad. It also keeps the test for `ShorterThanOneMonth`, so that this refusal still comes before the two calculations part. A term of 0.05 years is 0.6 months, and it is refused with the same message whether or not the plan sets a repayment rate, just as now.

The repayment-rate payment becomes `repaymentRatePayment`, which takes the inputs and the rate as a plain `double`. Taking the value instead of the optional removes the repeated dereferencing and makes it impossible to call the function without a rate. The range test stays in its negated form, because a NaN fails both comparisons and has to be refused. A rate of 120 therefore still throws `CellValueError`, and an infinite payment still throws `ArithmeticError` with the amount and rate as the cells show them.

The annuity becomes `annuityPaymentOfTerm`, which takes the inputs and the number of interest-only months. I pass the count, not the whole plan, so that neither calculation can reach for terms of the plan that belong to the other. `monthlyPayment` is then the only place that looks at the plan: it reads the inputs, returns the first payment when `plan.repaymentRate` is set, and otherwise returns the second with `loan::interestOnlyStartMonths(plan)`. That count is still taken only after the inputs have been read and the term has been tested.

Two examples confirm that the values do not move. For an amount of 200,000 at 3 % with a repayment rate of 2 %, the present lines pass these figures to `paymentFromRepaymentRate`, which gives 200,000 × 5 / 1200, or 833.33 to the cent. The new function passes the same three values and returns the same result. For a term of 1 year with 12 interest-only months, both forms compare 12 with 12 and refuse. With 11 such months, both go on to the annuity with one month left to repay in.

`paymentFaultMessage` changes only in what it receives. It takes the inputs in place of the row and fills the same three local strings from them, so the switch and its wording need no change. All message literals join to the same source strings as before. That matters because they are the lookup keys for translations, and a key that differed by even a blank would lose its translated text. Where I rewrap a literal for the shallower indentation, only the split between its adjacent pieces may move.

The signature of `loan::monthlyPayment` stays, including the default plan declared in the header, so callers that pass only a row keep compiling. The document command passes the property's plan, and the portfolio rounds the result to cents itself, so the remark that callers round for themselves stays with the public function. The helper names need some care as well. Inside `loan::monthlyPayment`, names in `quillmere::loan` are found first, so a helper called `annuityPayment` would be hidden by the library function of that name. The names I choose avoid this.

The existing tests are the right guard for this, since they already expect a `CellValueError` for the rate "six" and an `ArithmeticError` for a term of 0 years. If I were to pin anything more, it would be the order of refusals. A row with an unreadable rate and a plan with a repayment rate of 120 must complain about the cell, and a term below one month must be refused before an out-of-range repayment rate is. Those are the two results that a careless split would be most likely to change.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// What a payment is worked out from: the numbers of the row's cells, and the row itself for the
+// messages, which show its cells as typed. Those texts are made only when a message needs them.
+struct PaymentInputs {
+    const PropertyRow& row;
+    double amount;
+    double rate; // percent a year
+    double years;
+    loan::TermMonths term; // the years as whole months
+
+    QString shownAmount() const { return shownNumber(row.field(InfoCol::LoanAmount)); }
+    QString shownRate() const { return shownNumber(row.field(InfoCol::Rate)); }
+    QString shownYears() const { return shownNumber(row.field(InfoCol::Years)); }
+};
+
 // The figures are taken from the row's cells, not from the numbers computed with. The switch has
 // no default: None, and a fault without a case of its own, end at the general message after it.
-QString paymentFaultMessage(loan::PaymentFault fault, const PropertyRow& first)
+QString paymentFaultMessage(loan::PaymentFault fault, const PaymentInputs& inputs)
 {
-    const QString amount = shownNumber(first.field(InfoCol::LoanAmount));
-    const QString rate = shownNumber(first.field(InfoCol::Rate));
-    const QString years = shownNumber(first.field(InfoCol::Years));
+    const QString amount = inputs.shownAmount();
+    const QString rate = inputs.shownRate();
+    const QString years = inputs.shownYears();
     switch (fault) {
     case loan::PaymentFault::None:
         break;
@@ -62,63 +76,77 @@
     return loan::tr("The payment cannot be computed.");
 }
 
-} // namespace
-
-// Callers that need whole cents round the result themselves, as readLoan does.
-double loan::monthlyPayment(const PropertyRow& first, const Plan& plan)
+// Reads the row's numbers and refuses a term shorter than one month, whatever the plan says.
+PaymentInputs readPaymentInputs(const PropertyRow& first)
 {
     // The monthly rate cannot overflow once a finite rate has been read, so reading
     // the term before the rate is tested changes nothing the user can see.
     const double amount = firstPropertyNumber(first, InfoCol::LoanAmount);
     const double rate = firstPropertyNumber(first, InfoCol::Rate);
     const double years = firstPropertyNumber(first, InfoCol::Years);
-    if (loan::termOfYears(years).fault == loan::TermFault::ShorterThanOneMonth) {
+    const PaymentInputs inputs{first, amount, rate, years, loan::termOfYears(years)};
+    if (inputs.term.fault == loan::TermFault::ShorterThanOneMonth) {
         throw ArithmeticError(loan::tr("The payment cannot be computed: the term of %1 years is shorter "
                                        "than one month.")
-                                  .arg(shownNumber(first.field(InfoCol::Years))));
+                                  .arg(inputs.shownYears()));
     }
+    return inputs;
+}
 
-    if (plan.repaymentRate) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // too.
-        if (!(*plan.repaymentRate >= 0.0 && *plan.repaymentRate <= 100.0)) {
-            throw CellValueError(
-                loan::tr("The payment cannot be computed: the initial repayment rate of %1 % "
-                         "is not from 0 to 100 %.")
-                    .arg(QLocale().toString(*plan.repaymentRate)));
-        }
-        // The years play no part in this payment: 200,000 at 3 % with 2 % repayment gives 200,000
-        // × 5 / 1200, about 833.33 a month.
-        const double payment = loan::paymentFromRepaymentRate(amount, rate, *plan.repaymentRate);
-        if (!std::isfinite(payment)) {
-            throw ArithmeticError(
-                loan::tr("The payment cannot be computed: the loan amount of %1 at a rate of %2 % is out of "
-                         "range for a payment to the cent.")
-                    .arg(shownNumber(first.field(InfoCol::LoanAmount)),
-                         shownNumber(first.field(InfoCol::Rate))));
-        }
-        return payment;
+// The payment that an initial repayment rate sets. The years play no part in it: 200,000 at 3 %
+// with 2 % repayment gives 200,000 × 5 / 1200, about 833.33 a month.
+double repaymentRatePayment(const PaymentInputs& inputs, double repaymentRate)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(repaymentRate >= 0.0 && repaymentRate <= 100.0)) {
+        throw CellValueError(loan::tr("The payment cannot be computed: the initial repayment rate of %1 % "
+                                      "is not from 0 to 100 %.")
+                                 .arg(QLocale().toString(repaymentRate)));
     }
-    const int interestOnly = loan::interestOnlyStartMonths(plan);
+    const double payment = loan::paymentFromRepaymentRate(inputs.amount, inputs.rate, repaymentRate);
+    if (!std::isfinite(payment)) {
+        throw ArithmeticError(
+            loan::tr("The payment cannot be computed: the loan amount of %1 at a rate of %2 % is out of "
+                     "range for a payment to the cent.")
+                .arg(inputs.shownAmount(), inputs.shownRate()));
+    }
+    return payment;
+}
+
+// The annuity payment over the months of the term that follow its interestOnly first months.
+double annuityPaymentOfTerm(const PaymentInputs& inputs, int interestOnly)
+{
     // With a term of 12 months, 12 interest-only months are refused and 11 still leave one month
     // to repay in. The test above 0 keeps a plan without such months out of this message, whatever
     // the term.
-    if (interestOnly > 0 && interestOnly >= loan::termOfYears(years).months) {
+    if (interestOnly > 0 && interestOnly >= inputs.term.months) {
         throw ArithmeticError(
             loan::tr("The payment cannot be computed: the interest-only months 1 to %1 take "
                      "the whole term, and no month is left to repay the loan.")
                 .arg(QLocale().toString(interestOnly)));
     }
     const loan::PaymentResult result =
-        loan::annuityPaymentAfterInterestOnly(amount, rate, years, interestOnly);
+        loan::annuityPaymentAfterInterestOnly(inputs.amount, inputs.rate, inputs.years, interestOnly);
     // The annuity reports a fault in its result instead of throwing, so this test must come before
     // the payment is used.
     if (!result.ok()) {
-        throw ArithmeticError(paymentFaultMessage(result.fault, first));
+        throw ArithmeticError(paymentFaultMessage(result.fault, inputs));
     }
     // A payment whose nearest cent does not exceed the first month's interest
     // would never repay the loan: it is rounded up instead.
-    return loan::paymentAboveFirstInterest(result.payment, amount, rate);
+    return loan::paymentAboveFirstInterest(result.payment, inputs.amount, inputs.rate);
+}
+
+} // namespace
+
+// Callers that need whole cents round the result themselves, as readLoan does.
+double loan::monthlyPayment(const PropertyRow& first, const Plan& plan)
+{
+    const PaymentInputs inputs = readPaymentInputs(first);
+    if (plan.repaymentRate) {
+        return repaymentRatePayment(inputs, *plan.repaymentRate);
+    }
+    return annuityPaymentOfTerm(inputs, loan::interestOnlyStartMonths(plan));
 }
 
 } // namespace quillmere
